The customer row lookup tests confirm only which file name comes back, so a wrong folder or version text would go unnoticed there. Have every lookup case check all three texts, and also cover C001 with edition 13 and C002 with edition 14.

`ServerRowQuery` runs `updater::QueryServerRow` for a customer number and an edition, then compares only `row->fileName` with the expected value. `ServerRow`, however, carries three texts, `filePath`, `fileName` and `versionNo`, and the update check needs the folder to find the program on the server. The cause of the gap is `RowCase` itself, which holds a single expected text. For `C001` with edition `14`, a lookup that returned `v14` with the folder and version texts swapped would pass under the present lines. With the folder expected as `pub` and the version as `V14.0.2`, the same result fails on both new comparisons.

I extend `RowCase` and keep the one parameterised test, because the extra texts belong to the same row and the same query. A separate test for the folder and version would repeat the catalog setup and the list of customers. I use `EXPECT_EQ` for the two new comparisons, as the file name check does, so that one run shows each text that is wrong.

The existing cases also leave a hole in the lookup. `c001` with `13` expects nothing, but nothing beside it shows that `C001` with `13` does find a row. If edition 13 were simply never matched, the present cases would still pass. Expecting `v13`, `old` and `V13` for the upper-case number makes the contrast real, and its folder differs from the `pub` of the other matches, so a fixed folder would be caught. `C002` with `14` expects `c002`, which shows that a second customer gets its own row and not that of `C001`.

The two cases without a row, `C001` with `16` and `c001` with `13`, expect three empty texts, which is what `QueryServerRow` promises when neither a customer row nor a general row exists. I put the new cases after the present six, so the index in each existing test name stays as it is. The expected texts have to match the rows that `fillUpdateDatabase` inserts, and that is the one thing to check by hand. The comment above the cases also needs a sentence about the two additions.

@@ -58,7 +58,9 @@
 struct RowCase {
     const char *clientNo;
     const char *edition;
-    const char *fileName; // empty: no row
+    const char *fileName; // empty: no row, and the texts below are empty too
+    const char *filePath;
+    const char *versionNo;
 };
 
 class ServerRowQuery : public testing::TestWithParam<RowCase> {};
@@ -70,16 +72,23 @@
     const auto row = updater::QueryServerRow(catalog.connection(), GetParam().clientNo, GetParam().edition);
     ASSERT_TRUE(row) << row.error().toStdString();
     EXPECT_EQ(row->fileName, GetParam().fileName);
+    EXPECT_EQ(row->filePath, GetParam().filePath);
+    EXPECT_EQ(row->versionNo, GetParam().versionNo);
 }
 
 // C001 with edition 14 matches rows 1 and 2 and gets its own, `v14`; C999 has no row and gets
-// `general`. Edition 16 has no row at all, which is a success with an empty file name, not an
+// `general`. Edition 16 has no row at all, which is a success with empty texts, not an
 // error. `c001` with 13 finds nothing, because customer numbers compare with letter case and
-// edition 13 has no general row.
+// edition 13 has no general row; `C001` does find its row there, the only one outside `pub`.
+// C002 gets its own row of edition 14, not the one of C001.
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, ServerRowQuery,
-                         testing::Values(RowCase{"C001", "14", "v14"}, RowCase{"C999", "14", "general"},
-                                         RowCase{"", "14", "general"}, RowCase{"C001", "15", "v15"},
-                                         RowCase{"C001", "16", ""}, RowCase{"c001", "13", ""}));
+                         testing::Values(RowCase{"C001", "14", "v14", "pub", "V14.0.2"},
+                                         RowCase{"C999", "14", "general", "pub", "V14 general"},
+                                         RowCase{"", "14", "general", "pub", "V14 general"},
+                                         RowCase{"C001", "15", "v15", "pub", "V15"},
+                                         RowCase{"C001", "16", "", "", ""}, RowCase{"c001", "13", "", "", ""},
+                                         RowCase{"C001", "13", "v13", "old", "V13"},
+                                         RowCase{"C002", "14", "c002", "pub", "V14 C002"}));
 
 TEST(UpdateCheck, RefusesAnEditionThatIsNoNumber)
 {
